The start-up test against the simulated broker counts the stored contracts and checks that the lookups agree with each other, but it hardly compares the stored content with the broker's market. A wrong exchange name, tick size, contract name or main contract would go unnoticed, although charts and order entry rely on them. The test should confirm that exchange names, the main terms of each commodity, and each contract's code, name and main mark match the market. It should also confirm that the joined lookups carry these values, and that a search by code finds each contract. The existing checks stay.

The test runs the start-up screen against the simulated broker and then looks at what reached the local database. Around the part I want to change, it compares the number of CONTRACT rows with the size of the market's contract list and checks the stored update time. It then walks from exchanges to commodities to contracts and asks each joined lookup for the same contract. Those checks are good at showing that the rows hang together, but they say little about what the rows contain.

The gap comes from where the expected values are taken. Inside the walk, `info`, `byId` and `byCode` are compared with `commodity` and `contract`, and both of those were read from the same database. If the download stored a wrong value, every lookup would repeat it and the comparison would still succeed. The market itself is consulted for the exchange numbers, for the totals and for the first contract's exchange, so a mistake in most other fields passes through.

A concrete case is a contract such as "cu2705", which the market names "沪铜2705". Suppose its row were stored with an empty name. Under the present lines the count is still right, `info.m_contractCode` still equals `contract.m_contractCode`, and `byId` still gives the commodity number, so the test passes. With the new lines, `contract.m_contractName` is compared with the market's name, and the empty text against "沪铜2705" fails under the trace that already names the contract.

The main contract is a second case. `DBSelectContractDetailById` sets `m_isMain` to 1 when the commodity's main contract is the one asked for, but the test does not read that member from `byId`. If each commodity were stored with a main contract id of 0, `m_isMain` would be 0 for each contract and nothing would fail. The new check expects 1 where the market's `main` flag is true and 0 elsewhere, so the first main contract in the walk exposes the fault.

To compare a stored contract with the market I need to find its counterpart. I could match on the contract code, but `Market::Find` already takes a key made of exchange, type, commodity and contract number. Building that key from the stored columns, for example "SHFE,F,cu,2705", proves more: the four columns together must name something the broker knows. The quote and chart requests probably depend on the same four values, so a row that cannot be resolved this way would be useless to them even with a correct code.

Commodities have no such lookup in the market, so a small search over `Commodities()` by exchange number and commodity number does the job. For the commodity found I compare the type, name, contract size and tick size. The two sizes are reals that the database stores rounded to six significant digits, so I compare them with `EXPECT_DOUBLE_EQ`; ordinary sizes and ticks such as 5 or 0.2 are unaffected by that rounding. I leave the trading sessions out of the comparison with the market, because the stored form is JSON text and the test would have to rebuild the broker's formatting to compare it. The session text is still compared between the commodity row and the info lookup.

The total in `listed` has a weakness of its own. It equals the number of contracts even if one contract were listed twice and another not at all. Recording the market contract that each row resolves to, and requiring each insertion into the set to be new, closes that. Together with the unchanged comparison of `listed` and the market's size, it means that each market contract is reached exactly once. For exchanges I compare a map from number to name on both sides, which does not depend on the order in which `DBSelectExchanges` yields the rows.

The joined lookups get more of their fields checked in the same place. For `info` these are the exchange name, commodity type, tick size, session text, contract id, number and name. For `byId` they are the exchange number, type, currency, contract number, code, name and main mark. I do not check `info.m_commodityId`, because a commodity has both a row id and the back end's own number, and it still has to be settled which of the two that member is meant to carry.

The search check needs some care. At present only the first contract's code is searched, and exactly one hit is required. I cannot demand a single hit for every code, because `DBSearchContracts` matches any code or name that contains the text and ignores ASCII case, so a short code may also sit inside a longer one. The new loop therefore counts the hits whose code, exchange number and name are those of the market's contract, and expects exactly one. The stricter check on the first contract stays.

I keep all of this in the existing test rather than adding a second one. Another test would have to start a broker and run the whole screen again only to read the same tables. The checks that make no sense without a counterpart use `ASSERT_NE`, so a missing commodity or contract stops the test with a clear message instead of dereferencing a null pointer. The existing assertions all remain in place, and the program itself needs no change.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The market's commodity that a stored row stands for; null when there is none.
+const simbroker::Commodity *InMarket(const simbroker::Market &market, const CCategoryRecord &row) {
+  for (const simbroker::Commodity &commodity : market.Commodities()) {
+    if (Utf8ToWide(commodity.exchangeNo) == row.m_exchangeNo && Utf8ToWide(commodity.no) == row.m_commodityNo) {
+      return &commodity;
+    }
+  }
+  return nullptr;
+}
+
+// The market's contract under the key that the stored columns make; null when
+// there is none.
+const simbroker::Contract *InMarket(const simbroker::Market &market, const CCategoryRecord &commodity,
+                                    const CContractRecord &row) {
+  return market.Find(WideToUtf8(commodity.m_exchangeNo) + "," + static_cast<char>(commodity.m_commodityType) + "," +
+                     WideToUtf8(commodity.m_commodityNo) + "," + WideToUtf8(row.m_contractNo));
+}
 
 TEST_F(LoginDlgTest, TheSimulatedBrokersCodeTablesAreStoredAndItsQuoteServerConnects) {
   ScratchFolder state("norvik-startup-simbroker");
@@ -53,29 +75,65 @@
   DBSelectLastUpdateTime(last);
   EXPECT_EQ(last, Utf8ToWide(simbroker::kCatalogueTime));
 
+  std::map<std::wstring, std::wstring> marketNames, storedNames;
+  for (const simbroker::Exchange &exchange : market.Exchanges()) {
+    marketNames[Utf8ToWide(exchange.no)] = Utf8ToWide(exchange.name);
+  }
+  std::vector<CExchangeRecord> exchanges;
+  DBSelectExchanges(exchanges);
+  for (const CExchangeRecord &exchange : exchanges) storedNames[exchange.m_exchangeNo] = exchange.m_exchangeName;
+  EXPECT_EQ(storedNames, marketNames);
+
   // The broker numbers its commodities apart from their rows, as a real back
   // end does: every contract the market tree lists under a commodity is
-  // found with that commodity by each joined lookup too.
+  // found with that commodity by each joined lookup too. Each row stands for
+  // one commodity or contract of the broker's market and carries its terms.
   size_t listed = 0;
+  std::set<const simbroker::Contract *> seen;
   for (const simbroker::Exchange &exchange : market.Exchanges()) {
     std::vector<CCategoryRecord> commodities;
     DBSelectCategoriesOfExchange(Utf8ToWide(exchange.no), commodities);
     for (const CCategoryRecord &commodity : commodities) {
       EXPECT_NE(commodity.m_commodityId, commodity.m_id);
+      const simbroker::Commodity *product = InMarket(market, commodity);
+      ASSERT_NE(product, nullptr) << WideToUtf8(commodity.m_commodityNo);
+      EXPECT_EQ(commodity.m_commodityType, product->type) << product->no;
+      EXPECT_EQ(commodity.m_commodityName, Utf8ToWide(product->name));
+      EXPECT_DOUBLE_EQ(commodity.m_contractSize, product->contractSize) << product->no;
+      EXPECT_DOUBLE_EQ(commodity.m_tickSize, product->tickSize) << product->no;
       std::vector<CContractRecord> contracts;
       DBSelectContractsOfCommodity(commodity.m_id, contracts);
       EXPECT_FALSE(contracts.empty()) << WideToUtf8(commodity.m_commodityNo);
       for (const CContractRecord &contract : contracts) {
         SCOPED_TRACE(WideToUtf8(contract.m_contractCode));
         ++listed;
+        const simbroker::Contract *traded = InMarket(market, commodity, contract);
+        ASSERT_NE(traded, nullptr);
+        EXPECT_TRUE(seen.insert(traded).second);
+        EXPECT_EQ(contract.m_contractCode, Utf8ToWide(traded->code));
+        EXPECT_EQ(contract.m_contractName, Utf8ToWide(traded->name));
         CContractInfoRecord info;
         ASSERT_TRUE(DBSelectContractInfoById(contract.m_id, info));
         EXPECT_EQ(info.m_commodityNo, commodity.m_commodityNo);
         EXPECT_EQ(info.m_exchangeNo, commodity.m_exchangeNo);
         EXPECT_EQ(info.m_contractCode, contract.m_contractCode);
+        EXPECT_EQ(info.m_exchangeName, Utf8ToWide(exchange.name));
+        EXPECT_EQ(info.m_commodityType, commodity.m_commodityType);
+        EXPECT_DOUBLE_EQ(info.m_tickSize, commodity.m_tickSize);
+        EXPECT_EQ(info.m_tradeTime, commodity.m_tradeTime);
+        EXPECT_EQ(info.m_contractId, contract.m_id);
+        EXPECT_EQ(info.m_contractNo, contract.m_contractNo);
+        EXPECT_EQ(info.m_contractName, contract.m_contractName);
         CContractDetailRecord byId, byCode;
         ASSERT_TRUE(DBSelectContractDetailById(contract.m_id, byId));
         EXPECT_EQ(byId.m_commodityNo, commodity.m_commodityNo);
+        EXPECT_EQ(byId.m_exchangeNo, commodity.m_exchangeNo);
+        EXPECT_EQ(byId.m_commodityType, commodity.m_commodityType);
+        EXPECT_EQ(byId.m_tradeCurrency, commodity.m_tradeCurrency);
+        EXPECT_EQ(byId.m_contractNo, contract.m_contractNo);
+        EXPECT_EQ(byId.m_contractCode, contract.m_contractCode);
+        EXPECT_EQ(byId.m_contractName, contract.m_contractName);
+        EXPECT_EQ(byId.m_isMain, traded->main ? 1 : 0);
         ASSERT_TRUE(DBSelectContractDetailByCode(contract.m_contractCode, byCode));
         EXPECT_EQ(byCode.m_commodityNo, commodity.m_commodityNo);
         EXPECT_EQ(byCode.m_contractNo, contract.m_contractNo);
@@ -87,6 +145,20 @@
   DBSearchContracts(Utf8ToWide(market.Contracts().front().code), found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].m_exchangeNo, Utf8ToWide(market.CommodityOf(market.Contracts().front()).exchangeNo));
+  // A code may be part of a longer one: the search may yield other contracts
+  // besides, but the one meant exactly once.
+  for (const simbroker::Contract &contract : market.Contracts()) {
+    std::vector<CContractRecord> hits;
+    DBSearchContracts(Utf8ToWide(contract.code), hits);
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                            [&](const CContractRecord &hit) {
+                              return hit.m_contractCode == Utf8ToWide(contract.code) &&
+                                     hit.m_contractName == Utf8ToWide(contract.name) &&
+                                     hit.m_exchangeNo == Utf8ToWide(market.CommodityOf(contract).exchangeNo);
+                            }),
+              1)
+        << contract.code;
+  }
 }
 
 }  // namespace
